The detector fuzz target compares the redacted text with the subject by length alone, so output that masks the wrong bytes but has the right size goes unnoticed. It should confirm that each span becomes the replacement and that the text between spans survives unchanged, since that is what redaction promises.

When a redacted text exists, the present check compares its size with `subject.size() - covered + spans->size() * rule.replacement().size()`. That catches a missing or doubled replacement when it changes the length, but it says nothing about where the replacement went or whether the surrounding bytes are intact. For a redactor this is the more serious kind of mistake, because a text of the right size can still contain the very bytes it was meant to hide.

Take the expression `\d+`, the subject `ab12cd` and the replacement `<x>`. The single span covers bytes 2 to 4, so the expected size is 6 - 2 + 3 = 7. The correct result `ab<x>cd` passes, but so would `<x>12cd`, which is also 7 bytes long and leaves the digits in place. Comparing against a text rebuilt from the spans still accepts the first and rejects the second.

I rebuild the expected text in a small helper that walks the spans in order, copies the bytes before each one, appends the replacement, and finally copies the tail. Searching the output for matched bytes would be weaker, since the same bytes can legitimately occur outside a span or inside the replacement. I keep the size check in front of the new comparison: `check` reports the failed line, so a wrong length and wrong content remain distinguishable findings. The helper takes the replacement from `rule.replacement()`, as the size check already does.

The helper relies on spans being sorted, disjoint and inside the subject, otherwise its `substr` calls could go out of range. It therefore has to run only after the loop that has checked every span. A span at the very start or end of the subject gives an empty piece, which appends nothing, and a span covering the whole subject gives just the replacement. With no spans the redacted result must be empty, so the comparison does not run. The helper's signature names `std::vector`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
     for (auto known : kBuildErrors)
         if (text == known) return true;
     return false;
+}
+
+// The subject with each span replaced once and the bytes between the spans kept. The spans must
+// already be known to be sorted, disjoint and inside the subject.
+std::string replace_spans(std::string_view subject, const std::vector<detector::Span>& spans,
+                          std::string_view replacement) {
+    std::string text;
+    std::size_t kept_from = 0;
+    for (const auto& span : spans) {
+        text.append(subject.substr(kept_from, span.start - kept_from));
+        text.append(replacement);
+        kept_from = span.end;
+    }
+    text.append(subject.substr(kept_from));
+    return text;
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
         covered += span.end - span.start;
     }
     check(redacted->has_value() == !spans->empty());
-    if (*redacted) check((*redacted)->size() == subject.size() - covered + spans->size() * rule.replacement().size());
+    if (*redacted) {
+        check((*redacted)->size() == subject.size() - covered + spans->size() * rule.replacement().size());
+        check(**redacted == replace_spans(subject, *spans, rule.replacement()));
+    }
     return 0;
 }
